The caption width estimate is only careful about ASCII. Beyond it, Hebrew, Arabic and Thai vowel signs, the separate voicing marks of kana, joiners and direction marks add width although they take none. Curly quotes and no-break spaces count as full letters, while emoji, em dashes and the ellipsis count as too little. Authors can therefore be warned about captions that fit, or not warned about captions that are cut off. Please make the estimate realistic for these characters on both Windows and Linux. Widths of ASCII text, accented letters and East Asian characters should stay as they are.

EstimatedCaptionWidth adds up tenths of a pixel per code point. ASCII goes through AsciiWidth, which separates narrow, slim, wide and ordinary characters. For everything else there are three outcomes: nothing for U+0300 to U+036F, one em for whatever IsEastAsianWide accepts, and font.other for the rest. That last class is meant for letters beyond ASCII, with 65 tenths in kSegoeUi9 and 80 in kDejaVuSans10. These are fair values for a Cyrillic or accented Latin letter, but the class also catches many characters that are not letters at all.

The first group it gets wrong is characters with no advance width. A Hebrew letter with two points is three code points, so on Windows it costs 195 tenths, which rounds to 20 pixels, although only the letter takes room. It should cost 65 tenths, or 7 pixels. The same holds for Arabic vowel signs, Thai marks above and below, zero-width joiners and direction marks. The menu has a right-to-left setting, so captions with such characters are a case the program intends to support.

The kana voicing marks are worse, because U+3099 and U+309A lie inside the range from U+2E80 to U+A4CF that IsEastAsianWide accepts. A kana followed by U+3099 is therefore two ems, 240 tenths or 24 pixels on Windows, where one square of 12 pixels is drawn. Text in decomposed form can easily contain such pairs. Twelve kana with five of these marks come to 204 pixels today, which is over the 192 that the closed list shows on Windows, while the real figure is about 144. The author would be told to shorten a caption that fits.

The opposite error exists too. An emoji such as U+1F3AE falls into font.other and counts 65 tenths, or 7 pixels, although it takes about a full em or more. An em dash is an em wide by its very definition and also gets 65 tenths. These underestimates can hide a real cut. Typographic punctuation errs upwards again: U+2019 costs 7 pixels on Windows, while the ASCII apostrophe, which AsciiWidth puts in font.narrow, costs 3.

I want to keep the approach of classes and fixed numbers. Measuring real fonts would make the result depend on the checking machine, which the estimate is explicitly meant to avoid. What is missing is a better assignment of code points to classes, not more precise widths. So I leave the numbers in kSegoeUi9 and kDejaVuSans10 alone and add two tables of code point ranges, kZeroWidth and kOneEm. Extending the long boolean expression in IsEastAsianWide would also work, but with this many ranges it would be hard to review, whereas a table can say beside each row which characters it covers.

The member east_asian becomes em, since emoji, symbols and the em dash now share it, and the old name would be misleading. It keeps its position as the last member, so both aggregate initialisers stay valid with the same values. Every range that IsEastAsianWide accepts moves into kOneEm unchanged, so ideographs, precomposed kana and Hangul syllables keep their one em. To these I add the em dash with the horizontal bar, the symbols from U+2600 to U+27BF, and the emoji blocks. One em is a rough value for some of those symbols, but it is closer than the width of a letter.

The order of the two lookups matters. kZeroWidth must be asked before kOneEm, because U+302A to U+302D and the voicing marks lie inside the large East Asian range, and the skin tone modifiers lie inside the first emoji block. I prefer this to cutting holes in kOneEm, which would turn one readable range into several and invite mistakes. A comment at the lookup records the dependency, so that nobody swaps the two lines later.

For punctuation I reuse AsciiWidth rather than give each sign a class of its own. Curly single quotes count as the apostrophe, curly double quotes as the ASCII quotation mark, the two Unicode hyphens as the hyphen-minus, and no-break spaces as a blank. The ellipsis counts as three full stops, 90 tenths on Windows and 120 on Linux, instead of 65 and 80. This way a caption gets the same estimate whether an editor has replaced its quotes with typographic ones or not. The en dash stays in font.other, since half an em is close to that value already.

Some cases remain estimates by nature. Hangul vowels and final consonants written as separate jamo add nothing, because they share the square of the leading consonant, which already counts one em. A skin tone modifier standing alone would really show a swatch, but in ordinary text it follows an emoji and merges with it. An emoji sequence built with joiners counts each picture and skips the joiners. That is right where the font draws the pictures side by side and too much where it has a single glyph for the sequence.

A byte that is not valid UTF-8 still becomes U+FFFD, which is in neither table and in none of the punctuation comparisons, so it keeps font.other. Accented Latin letters, Greek and Cyrillic also fall through to font.other and keep their widths. The ASCII branch calls AsciiWidth exactly as before. On cost, any_of walks a few dozen ranges per character beyond ASCII, which is negligible for captions, and it does not require the tables to be sorted.

The visible consequence is in the warnings. Both the list warning and the button warning rest on this estimate, so for captions with the characters above a warning can disappear or appear, and the pixel figure in it can change. The wording is untouched. The signature of EstimatedCaptionWidth is unchanged too, so callers need no adjustment.

Tests should pin equalities rather than raw numbers where possible. A kana with U+3099 should equal the kana alone, a pointed Hebrew letter the bare letter, a caption with U+200F the caption without it, and U+2019 the ASCII apostrophe. The ellipsis should equal three full stops, and an emoji should equal one ideograph, on both systems. The existing check that e followed by U+0301 equals e holds as before, because that range is the first entry of kZeroWidth.

@@ -1,8 +1,12 @@
 // EstimatedCaptionWidth: widths by character class, in tenths of a pixel, from Segoe UI at 12
-// pixels (9 points at 96 dots per inch) and DejaVu Sans at 13.3 pixels (10 points).
+// pixels (9 points at 96 dots per inch) and DejaVu Sans at 13.3 pixels (10 points). Beyond ASCII
+// the class goes by ranges of code points: marks that add nothing, characters of one em, signs
+// that stand as wide as their ASCII forms, and letters for the rest.
 #include "menu_check/checks/caption_width.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 #include "menu_check/menu_check.h"
@@ -22,12 +26,44 @@
   int upper;       // other capitals
   int digit;       // figures
   int sign;        // @ % &
-  int other;       // letters beyond ASCII
-  int east_asian;  // one em
+  int other;       // letters beyond ASCII, and what no other class takes
+  int em;          // one em: East Asian characters, emoji, the em dash
 };
 
 constexpr ClassWidths kSegoeUi9 = {30, 42, 98, 112, 62, 78, 69, 100, 65, 120};
 constexpr ClassWidths kDejaVuSans10 = {40, 51, 130, 130, 78, 89, 80, 121, 80, 133};
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on or inside the one before them, or not at all: they add nothing.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // on Latin, Greek, Cyrillic letters
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},                    // more of them
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // on symbols, and half marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // on ideographs and kana
+    {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},  // joiners and direction marks
+    {0x2060, 0x2069}, {0xFEFF, 0xFEFF},                    // more of them
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones of the emoji before
+};
+
+// Characters about one em wide.
+constexpr CodeRange kOneEm[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},                        // Hangul
+    {0x2E80, 0xA4CF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},    // CJK ideographs and kana
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},      // full-width forms
+    {0x2014, 0x2015}, {0x2600, 0x27BF},                        // em dash, symbols
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},                    // emoji
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},                    // more of them
+};
 
 int AsciiWidth(char c, const ClassWidths& font) {
   if (c == ' ' || std::strchr("ijlI!|.,:;'`", c) != nullptr) return font.narrow;
@@ -41,12 +77,24 @@
   return font.lower;
 }
 
-// Hangul, CJK ideographs and kana, full-width forms: one em.
-bool IsEastAsianWide(char32_t code) {
-  return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-         (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+int BeyondAsciiWidth(char32_t code, const ClassWidths& font) {
+  // The marks first: some of them lie inside the ranges of kOneEm.
+  if (IsIn(kZeroWidth, code)) return 0;
+  if (IsIn(kOneEm, code)) return font.em;
+  // Typographic signs stand about as wide as the ASCII ones written in their place.
+  if (code == 0x00A0 || code == 0x202F) return AsciiWidth(' ', font);
+  if (code == 0x2010 || code == 0x2011) return AsciiWidth('-', font);
+  if (code >= 0x2018 && code <= 0x201A) return AsciiWidth('\'', font);
+  if (code >= 0x201C && code <= 0x201E) return AsciiWidth('"', font);
+  if (code == 0x2026) return 3 * AsciiWidth('.', font);
+  return font.other;
 }
 
 }  // namespace
@@ -58,12 +106,8 @@
     char32_t code = 0xFFFD;
     const size_t length = Utf8SequenceAt(caption, i, &code);
     i += length > 0 ? length : 1;  // a byte that is no UTF-8 shows as U+FFFD
-    if (code < 0x80) {
-      tenths += AsciiWidth(static_cast<char>(code), font);
-    } else if (code < 0x300 || code > 0x36F) {
-      // Combining marks sit on the letter before them and add nothing.
-      tenths += IsEastAsianWide(code) ? font.east_asian : font.other;
-    }
+    tenths += code < 0x80 ? AsciiWidth(static_cast<char>(code), font)
+                          : BeyondAsciiWidth(code, font);
   }
   return (tenths + 5) / 10;
 }
